The placement test only tries screens whose free area starts at the desktop's origin and fills the screen. On a desktop with a second monitor, or with a panel along one edge, the free area starts or ends elsewhere. A placement that confused the screen's own edge with coordinate zero would pass unnoticed and open our windows on the wrong monitor or under the panel. Please have every placement case also hold for monitors to the right, to the left and above, and cover a panel at each of the four edges. Existing expectations must stay.

The geometry test calls place_beside with a Placement_room, a wanted size and a minimum size, and compares the result with a rectangle written out in numbers. The order of the sides is well covered: right, then left, then below, then the fallback that reaches into the button column. What the cases do not vary is where the screen itself lies.

The two screens written out in these cases are QRect(0, 0, 1100, 768) and narrow(0, 0, 500, 900), so both start at the origin. The expected values of the default room say the same about its screen: a window held at the bottom ends at 568 + 200 = 768, and the one shortened above the command line starts at y 0. For all of them the screen's left and top edges are the number zero.

That hides a whole class of mistakes. If the placement clamped to 0 instead of screen.left(), or took screen.width() for the right edge, each of these expectations would still match, because both readings give the same number at the origin. On a monitor to the left, where x is negative, the same mistake would push the window onto the neighbouring monitor.

A concrete input shows it. With main at QRect(313, 600, 398, 160) and a 300x200 window, the expected place is (711, 568). If the whole arrangement moves by (1024, 0), the place has to be (1735, 568), and if it moves by (-1024, 0), it has to be (-313, 568). Today only the first of these three is asked for. Code that treats 1024 as the right edge everywhere satisfies that one and fails the second.

The rule behind this is simple: the function receives three rectangles in desktop coordinates and returns a fourth, so moving all three by some offset must move the result by that offset and leave its size alone. This holds for each case regardless of which side wins, because widths, heights and margins do not change. I can therefore check it without working out new numbers by hand.

I put that rule into a helper, place_on_any_screen, in the anonymous namespace beside the other geometry helpers. It calls place_beside for the room as given, repeats the call with screen, main and may_cover translated by each offset in kOtherScreens, expects the translated result, and returns the untranslated one. Because it returns the plain result, the existing EXPECT_EQ comparisons keep their literal rectangles and still check what they check today.

The alternative is to copy the cases with shifted numbers. That would double the test, and a reader would have to subtract offsets to see that two cases are the same. A separate loop over a table of rooms would split the cases from the comments that explain them. Routing the existing calls through one helper keeps each comment next to its case and gives every case the three extra monitors.

For the offsets I choose one monitor to the right, one to the left and one above that is also shifted sideways by 300. The last two bring in negative x and negative y, which is where a confusion with zero shows most clearly. The offsets need not match the screen sizes exactly, since the function knows nothing about the other monitors; it only sees the rectangles it is handed.

A failure inside a shared helper reports the helper's own line, which would not say which case broke. The message therefore carries the offset, the main window's rectangle, and the wanted and minimum sizes. Together these identify the case. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

Translation alone does not cover panels, because a panel changes the free area relative to the main window. For those I write a second test with explicit numbers, one group per edge. The Placement_room declaration calls screen the screen's free area, so a panel is simply a smaller rectangle, and the expected places follow from the same rules the existing cases establish.

For a panel 28 high along the top, the interesting case is the shortened window. With main at QRect(313, 300, 398, 302), the command line starts at y 540, so the space above it runs from 28 to 540. A 380x600 window with a minimum height of 300 must become 512 high at (644, 28). Clamping to zero would give a height of 540 and put the title bar under the panel. I also check that this result misses the log and the command line.

The right edge shows that a panel can change the chosen side. In the default room a 300-wide window goes to x 711 and ends at 1011, which fits a screen 1024 wide. With a panel 20 wide on the right, the free area ends at 1004, so the right side no longer takes it whole. The left side does, and the expected place becomes (13, 233).

On the left edge a panel 60 wide moves the start of the free area. The main window that has the most room on its left now leaves 590 instead of 650, so the window starts at x 60 and is 590 wide. A main window spanning the whole free area sends its neighbour below it, again at x 60. At the bottom, a panel 40 high raises the held window to y 528, and on the narrow screen it shortens the one below to 458.

I keep the panel examples clear of close calls about which side has the most room. How the implementation measures room still has to be checked, probably by width or height, and an example that depends on it would pin down something the existing cases leave open. In each fallback example here the winning side leads both by its extent and by its area, except under the top panel, where right and left tie on both and the right wins as it does in the default room. Nothing in the program has to change for this, since the contract already speaks of the screen's free area; the test now holds it to that.

@@ -28,53 +28,109 @@
 QRect command_line_and_below(const QRect& main) {
     return {QPoint(main.left(), main.top() + 240), main.bottomRight()};
 }
+
+// Where other monitors of the desktop lie from the first one: right of it, left of it, and
+// above it, a little to the left.
+const QPoint kOtherScreens[] = {{1024, 0}, {-1024, 0}, {-300, -768}};
+
+// The place in this room, after a check that the same room on each of the other monitors
+// gives the same place there.
+QRect place_on_any_screen(const Placement_room& at, QSize size, QSize minimum) {
+    const QRect placed = place_beside(at, size, minimum);
+    for (const QPoint& by : kOtherScreens) {
+        const Placement_room moved{at.screen.translated(by), at.main.translated(by),
+                                   at.may_cover.translated(by)};
+        EXPECT_EQ(place_beside(moved, size, minimum), placed.translated(by))
+            << "moved by " << by.x() << "," << by.y() << " from main window "
+            << testing::PrintToString(at.main) << ", size " << size.width() << "x"
+            << size.height() << ", minimum " << minimum.width() << "x" << minimum.height();
+    }
+    return placed;
+}
 }  // namespace
 
 TEST(Window_placement, BesideTheMainWindowRightThenLeftThenBelowElseOverTheColumnOnly) {
     const QSize small(300, 200);
     // Right of it, its top beside the main window's.
-    EXPECT_EQ(place_beside(room(), small, small), QRect(QPoint(711, 233), small));
+    EXPECT_EQ(place_on_any_screen(room(), small, small), QRect(QPoint(711, 233), small));
     // Held inside the screen at the bottom.
-    EXPECT_EQ(place_beside(room(QRect(313, 600, 398, 160)), small, small),
+    EXPECT_EQ(place_on_any_screen(room(QRect(313, 600, 398, 160)), small, small),
               QRect(QPoint(711, 568), small));
     // The main window at the right edge: left of it.
-    EXPECT_EQ(place_beside(room(QRect(620, 100, 398, 302)), small, small),
+    EXPECT_EQ(place_on_any_screen(room(QRect(620, 100, 398, 302)), small, small),
               QRect(QPoint(320, 100), small));
     // Neither side: below it, inside the screen.
-    EXPECT_EQ(place_beside(room(QRect(0, 0, 1024, 302)), small, small),
+    EXPECT_EQ(place_on_any_screen(room(QRect(0, 0, 1024, 302)), small, small),
               QRect(QPoint(0, 302), small));
-    EXPECT_EQ(place_beside(room(QRect(900, 0, 124, 302), QRect(0, 0, 1100, 768)), QSize(1000, 200),
-                           QSize(1000, 200)),
+    EXPECT_EQ(place_on_any_screen(room(QRect(900, 0, 124, 302), QRect(0, 0, 1100, 768)),
+                                  QSize(1000, 200), QSize(1000, 200)),
               QRect(QPoint(100, 302), QSize(1000, 200)));
 
     // No side takes it (the GSM check on a 1024x768 screen): right, reaching into the button
     // column and kept above the command line; the log and the command line stay in sight.
     const QSize gsm(380, 420);
-    const QRect placed = place_beside(room(), gsm, QSize(360, 200));
+    const QRect placed = place_on_any_screen(room(), gsm, QSize(360, 200));
     EXPECT_EQ(placed, QRect(QPoint(644, 53), gsm));
     EXPECT_FALSE(placed.intersects(log_of(kMain)));
     EXPECT_FALSE(placed.intersects(command_line_and_below(kMain)));
     // Wider than the margin and the column together: made narrower down to its minimum.
-    EXPECT_EQ(place_beside(room(), QSize(500, 300), QSize(360, 120)),
+    EXPECT_EQ(place_on_any_screen(room(), QSize(500, 300), QSize(360, 120)),
               QRect(QPoint(622, 173), QSize(402, 300)));
-    EXPECT_EQ(place_beside(room(), QSize(500, 300), QSize(450, 120)),
+    EXPECT_EQ(place_on_any_screen(room(), QSize(500, 300), QSize(450, 120)),
               QRect(QPoint(622, 173), QSize(450, 300)));  // past the screen's edge, not the log
     // Too tall to pass above the command line, even at its minimum: right of the main
     // window, no part of it covered.
-    const QRect tall = place_beside(room(), QSize(380, 700), QSize(330, 500));
+    const QRect tall = place_on_any_screen(room(), QSize(380, 700), QSize(330, 500));
     EXPECT_EQ(tall, QRect(QPoint(711, 68), QSize(330, 700)));
     // Shorter where it may: just above the command line.
-    EXPECT_EQ(place_beside(room(), QSize(380, 600), QSize(380, 300)),
+    EXPECT_EQ(place_on_any_screen(room(), QSize(380, 600), QSize(380, 300)),
               QRect(QPoint(644, 0), QSize(380, 473)));
     // The left has the most room: left of the main window, as narrow as the room there.
     const QRect main_right(650, 233, 360, 302);
-    EXPECT_EQ(place_beside(room(main_right), QSize(800, 500), QSize(400, 100)),
+    EXPECT_EQ(place_on_any_screen(room(main_right), QSize(800, 500), QSize(400, 100)),
               QRect(QPoint(0, 233), QSize(650, 500)));
     // Most room below (a narrow, tall screen): below, shortened to the room.
     const QRect narrow(0, 0, 500, 900);
-    EXPECT_EQ(
-        place_beside(room(QRect(51, 100, 398, 302), narrow), QSize(600, 600), QSize(600, 100)),
-        QRect(QPoint(0, 402), QSize(600, 498)));
+    EXPECT_EQ(place_on_any_screen(room(QRect(51, 100, 398, 302), narrow), QSize(600, 600),
+                                  QSize(600, 100)),
+              QRect(QPoint(0, 402), QSize(600, 498)));
+}
+
+// A panel of the desktop keeps a strip along one edge of the screen for itself: the free
+// area is the rest, and the window is placed in that.
+TEST(Window_placement, KeepsToTheFreeAreaWithAPanelAtEachEdge) {
+    const QSize small(300, 200);
+    // Along the top, 28 high: the main window right under it, the other as high up.
+    const QRect under_panel(0, 28, 1024, 740);
+    EXPECT_EQ(place_on_any_screen(room(QRect(313, 28, 398, 302), under_panel), small, small),
+              QRect(QPoint(711, 28), small));
+    // Made shorter, it fills the height between the panel and the command line.
+    const QRect main_low(313, 300, 398, 302);
+    const QRect shorter =
+        place_on_any_screen(room(main_low, under_panel), QSize(380, 600), QSize(380, 300));
+    EXPECT_EQ(shorter, QRect(QPoint(644, 28), QSize(380, 512)));
+    EXPECT_FALSE(shorter.intersects(log_of(main_low)));
+    EXPECT_FALSE(shorter.intersects(command_line_and_below(main_low)));
+
+    // Along the bottom, 40 high: held above it, or shortened to end at it.
+    EXPECT_EQ(place_on_any_screen(room(QRect(313, 560, 398, 160), QRect(0, 0, 1024, 728)), small,
+                                  small),
+              QRect(QPoint(711, 528), small));
+    EXPECT_EQ(place_on_any_screen(room(QRect(51, 100, 398, 302), QRect(0, 0, 500, 860)),
+                                  QSize(600, 600), QSize(600, 100)),
+              QRect(QPoint(0, 402), QSize(600, 458)));
+
+    // On the right, 20 wide: the right side no longer takes the window, the left one does.
+    EXPECT_EQ(place_on_any_screen(room(kMain, QRect(0, 0, 1004, 768)), small, small),
+              QRect(QPoint(13, 233), small));
+
+    // On the left, 60 wide: below the main window, or left of it, from the panel's edge on.
+    const QRect right_of_panel(60, 0, 964, 768);
+    EXPECT_EQ(place_on_any_screen(room(QRect(60, 0, 964, 302), right_of_panel), small, small),
+              QRect(QPoint(60, 302), small));
+    EXPECT_EQ(place_on_any_screen(room(QRect(650, 233, 360, 302), right_of_panel),
+                                  QSize(800, 500), QSize(400, 100)),
+              QRect(QPoint(60, 233), QSize(590, 500)));
 }
 
 // Each window of our own opens beside the main window, which keeps its place and the keys;
